Opening a read-only file cleans up after itself by hand. Once the system has handed out a descriptor, both ways in which `Open` can still refuse the file need their own `close` call, so a further check added later could easily leak a descriptor. The same function also spells out the conversion from `stat` fields to a `FileIdentity`, and the two move operations reset the source in a separate step. Please simplify this so that a refused file is released without per-branch cleanup. Results for callers must stay as they are.

`Open` keeps the new descriptor in a plain `int fd` until the very end, and only then stores it in `descriptor`. Between those two points nothing owns it. The `fstat`/`S_ISREG` branch and the `fcntl` branch therefore each have to call `close(fd)` before returning 0. Both do so today, and I see no leak. The weakness is that the next check somebody puts between `open` and the assignment has to remember the same call, and forgetting it loses a descriptor without any visible error.

The class I am working in already exists to own a descriptor, so I let `Open` use it. A local `ReadOnlyFile opened` takes the result of `open` directly, and each refusal becomes a bare `return 0`, with the destructor of `opened` doing the release. On success `*this = std::move(opened)` hands over the descriptor and the identity together. This rests on the destructor closing a descriptor that is still held, which the class needs anyway to be an owner, and I confirm that before relying on it.

I considered a small guard type for a bare descriptor, but it would repeat the ownership that `ReadOnlyFile` already provides. Storing the result of `open` straight into `this->descriptor` and calling `Close()` on failure would save the local object, but every refusal would still need its own cleanup call, which is exactly what I want to be rid of. It would also leave a half-checked file in the caller's object while the checks run. With the local object, the members of `*this` are given the new file's values only after the last check has passed, just as they are now.

Take a FIFO for which `open` returns descriptor 5. Under the present lines `fstat` succeeds, `S_ISREG` is false, `close(5)` runs and the result is 0. Under the new lines `opened.descriptor` is 5, the same test fails, the function returns 0 and the destructor closes 5. If `open` itself fails with -1, `opened.IsOpen()` is false and the condition short-circuits. `fstat` is then not called and the uninitialised `st` is not read. The result is 0, as it is today.

For a regular file of 120 bytes whose `st_mtim` is 10 seconds and 5 nanoseconds, both versions return 1 with `identity.size` equal to 120 and `modifiedNanoseconds` equal to 10000000005. The conversion moves unchanged into a helper, `IdentityOf`, in the anonymous namespace. `Open` then reads as a sequence of checks followed by a handover, and the casts and the nanosecond arithmetic sit in one function whose only subject is `struct stat`.

Since `Open` now depends on move assignment, I tidy both move operations as well. Each copies `other.descriptor` and sets it to -1 in a later statement, and `std::exchange` does this in one expression, so taking the descriptor and disowning it cannot drift apart. Moving from an object with descriptor 7 still leaves 7 in the target and -1 in the source. The source also keeps its old `identity` after a move, as it does now. Clearing it might be neater, but a caller could observe that through `Identity()`, so I leave it alone.

Move assignment calls `Close()` on the target before taking the new descriptor. The header promises that `Open` closes a file already open first, so by the handover that extra `Close()` should find nothing to do. At the end `opened.descriptor` is -1, so its destructor cannot close the descriptor that `*this` has just received. I also include `<utility>`, because `std::exchange` and `std::move` are declared there.

The existing tests already expect 0 from `Open` on a device and 1 on ordinary files, and those expectations must hold without modification. Two further checks would be useful. One would open a FIFO or a directory many times and confirm that the number of open descriptors does not grow. The other would open a regular file and read it afterwards, which would fail at once if the local object closed the descriptor it had handed over. `PluginTrust.cpp` and `Files.cpp` use only the result of `Open` and the existing members, so they need no adjustment.

@@ -7,10 +7,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
 constexpr std::uint64_t MaxWholeFileBytes = 0x7FFFFFFF;
+
+FileIdentity IdentityOf(const struct stat& st) {
+    FileIdentity identity;
+    identity.device = static_cast<std::uint64_t>(st.st_dev);
+    identity.inode = static_cast<std::uint64_t>(st.st_ino);
+    identity.size = static_cast<std::uint64_t>(st.st_size);
+    identity.modifiedNanoseconds =
+        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return identity;
+}
 
 }  // namespace
 
@@ -19,16 +30,13 @@
 }
 
 ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept
-    : descriptor(other.descriptor), identity(other.identity) {
-    other.descriptor = -1;
-}
+    : descriptor(std::exchange(other.descriptor, -1)), identity(other.identity) {}
 
 ReadOnlyFile& ReadOnlyFile::operator=(ReadOnlyFile&& other) noexcept {
     if (this != &other) {
         Close();
-        descriptor = other.descriptor;
+        descriptor = std::exchange(other.descriptor, -1);
         identity = other.identity;
-        other.descriptor = -1;
     }
     return *this;
 }
@@ -38,25 +46,16 @@
     if (path.empty())
         return 0;
     // Without O_NONBLOCK, opening a FIFO would wait for a writer that never comes.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    ReadOnlyFile opened;  // closes the descriptor again when the file is refused below
+    opened.descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat st;
+    if (!opened.IsOpen() || fstat(opened.descriptor, &st) != 0 || !S_ISREG(st.st_mode))
         return 0;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    int flags = fcntl(opened.descriptor, F_GETFL);
+    if (flags < 0 || fcntl(opened.descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return 0;
-    }
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return 0;
-    }
-    descriptor = fd;
-    identity.device = static_cast<std::uint64_t>(st.st_dev);
-    identity.inode = static_cast<std::uint64_t>(st.st_ino);
-    identity.size = static_cast<std::uint64_t>(st.st_size);
-    identity.modifiedNanoseconds =
-        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    opened.identity = IdentityOf(st);
+    *this = std::move(opened);
     return 1;
 }
 
